The work area test places its panel along the bottom of the screen, so the work area it checks always starts at the screen's own corner. A work area that starts lower down, as a panel along the top leaves it, goes untested: code that ignores the corner, or confuses size with far corner, would still pass. Please cover a maximised form beside a top panel, on the bare server and under the window manager, and keep the bottom case as strict as it is. A failed work area check should also report the corner it got.

The existing case computes its expected work area as a rectangle from 0, 0 to `ScreenWidth()` and `ScreenHeight() - kPanelHeight`. It then calls `AddBottomPanel` and waits until `Screen->WorkAreaRect()` equals that rectangle. After that it shows a maximised form and waits for its framed bounds to match. Left and Top are zero in every expectation, and that is the weak spot.

The trouble comes from a difference in form. `_NET_WORKAREA` holds a corner and a size, whereas `TRect` holds two corners, the right and bottom edges being exclusive. When the corner is 0, 0, the size and the far corner are the same pair of numbers. A reader of the property that copies width and height straight into Right and Bottom therefore looks correct, and so does one that drops the corner altogether.

Take a screen of 1280 by 1024 as an example. On the bare server the present lines write 0, 0, 1280, 984 and expect the rectangle 0, 0, 1280, 984, so the two number sequences are identical. With a 40 pixel panel along the top, the property has to be 0, 40, 1280, 984, while the rectangle is 0, 40, 1280, 1024. Code that confuses size with far corner would give a Bottom of 984, and code that forgets the corner would give a Top of 0. Both then fail the comparison.

I make the edge a parameter of the panel helper instead of writing a second helper for the top. The two panels differ only in their vertical position, in the reserved side and in the work area that is left, and a copy would repeat the property writing, the dock type and the size hints. A small `PanelEdge` enum says at the call which panel is meant. The suite's own parameter is already the desktop, so the edge stays an ordinary argument, and each new test runs on both desktops through the existing instantiation.

The expected rectangle moves into `WorkAreaBeside`, which both the test and the bare server branch use. That branch derives the four property values from the rectangle, with `Width()` and `Height()` as the size. For the bottom panel this gives 0, 0, `ScreenWidth()`, `ScreenHeight() - kPanelHeight`, exactly the values written now. For the top panel the second value becomes `kPanelHeight` while the height stays the same.

Under the window manager the strut needs more care. The array begins with left, right, top and bottom, followed by a start and an end for each side. The top is therefore index 2 with its strip's end at index 9, and the bottom is index 3 with its end at index 11. Computing the end as `4 + 2 * side + 1` yields both, and the bottom case keeps 40 at index 3 and `ScreenWidth() - 1` at index 11. The panel window itself must move to y 0 for the top edge, so that it covers the strip it reserves.

The checks on the form should be the same for both edges, so I turn the test's body into a fixture method and let two short tests call it. The existing test keeps its name and its bottom panel. The assertions inside the method return from the method alone on failure, which is harmless because neither test does anything after the call. The name of the failing test still tells which edge was at fault.

The failure message of the first wait also needs attention. It prints Right and Bottom alone, and for a top panel those equal the screen's size whether or not the panel has been taken into account. A failure there would read 1280x1024 in my example and hide the one number that matters. Printing Left and Top as well, in the same layout that the framed bounds use further down, makes the message useful for both edges.

The new test has to pin down that the reported work area starts at `kPanelHeight`, and that the maximised window with its frame fills exactly that area. I expect the back end to pass already, because it probably takes the whole rectangle for a maximised form, but this has to be confirmed by running both desktops. I leave panels along the left and right out: they would need a vertical strip and a different window shape, and the top edge is enough to separate a corner from a size.

@@ -11,7 +11,11 @@
 
 constexpr int kPanelHeight = 40;
 
-// The desktop's work area: a panel along the bottom of the screen takes its part (a window manager
+// The edge of the screen a panel lies along. One along the top moves the work area's corner off the
+// screen's, so that its size and its far corner are no longer the same numbers.
+enum class PanelEdge { kTop, kBottom };
+
+// The desktop's work area: a panel along the top or bottom of the screen takes its part (a window manager
 // names what is left in _NET_WORKAREA), the platform's screen reports the rest, and a maximised form's
 // window, with the frame a window manager gives it, lies within it.
 class WorkAreaTest : public DesktopFixture {
@@ -19,24 +23,36 @@
   int ScreenWidth() const { return DisplayWidth(person, DefaultScreen(person)); }
   int ScreenHeight() const { return DisplayHeight(person, DefaultScreen(person)); }
 
-  // A panel along the bottom: under a window manager a dock that reserves its strip; on a bare server the
+  // What a panel along the edge leaves of the screen.
+  TRect WorkAreaBeside(PanelEdge edge) const {
+    if (edge == PanelEdge::kTop) return {0, kPanelHeight, ScreenWidth(), ScreenHeight()};
+    return {0, 0, ScreenWidth(), ScreenHeight() - kPanelHeight};
+  }
+
+  // A panel along the edge: under a window manager a dock that reserves its strip; on a bare server the
   // work area written as a window manager writes it.
-  void AddBottomPanel() {
+  void AddPanel(PanelEdge edge) {
     const Window root = DefaultRootWindow(person);
     if (!UnderWindowManager()) {
-      long area[4] = {0, 0, ScreenWidth(), ScreenHeight() - kPanelHeight};
+      // The property holds the corner and the size, not the far corner.
+      const TRect rest = WorkAreaBeside(edge);
+      long area[4] = {rest.Left, rest.Top, rest.Width(), rest.Height()};
       XChangeProperty(person, root, XInternAtom(person, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(area), 4);
       XFlush(person);
       return;
     }
-    panel_ = XCreateSimpleWindow(person, root, 0, ScreenHeight() - kPanelHeight, static_cast<unsigned>(ScreenWidth()),
-                                 kPanelHeight, 0, 0, 0x404040);
+    const int panelTop = edge == PanelEdge::kTop ? 0 : ScreenHeight() - kPanelHeight;
+    panel_ = XCreateSimpleWindow(person, root, 0, panelTop, static_cast<unsigned>(ScreenWidth()), kPanelHeight, 0, 0,
+                                 0x404040);
     Atom dock = XInternAtom(person, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(person, panel_, XInternAtom(person, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dock), 1);
     // left, right, top, bottom, then the start and end of each side's strip.
-    long strut[12] = {0, 0, 0, kPanelHeight, 0, 0, 0, 0, 0, 0, 0, ScreenWidth() - 1};
+    long strut[12] = {};
+    const int side = edge == PanelEdge::kTop ? 2 : 3;
+    strut[side] = kPanelHeight;
+    strut[4 + 2 * side + 1] = ScreenWidth() - 1;
     XChangeProperty(person, panel_, XInternAtom(person, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XSizeHints place{};
@@ -45,6 +61,9 @@
     XMapWindow(person, panel_);
     XFlush(person);
   }
+
+  // Adds the panel and shows a maximised form: with its frame it fills what the panel leaves.
+  void ExpectMaximisedFormBeside(PanelEdge edge);
 
   void TearDown() override {
     if (person != nullptr) {
@@ -58,11 +77,12 @@
   Window panel_ = None;
 };
 
-TEST_P(WorkAreaTest, AMaximisedFormLiesWithTheFrameInTheWorkAreaLeftByAPanel) {
-  const TRect workArea{0, 0, ScreenWidth(), ScreenHeight() - kPanelHeight};
-  AddBottomPanel();
+void WorkAreaTest::ExpectMaximisedFormBeside(PanelEdge edge) {
+  const TRect workArea = WorkAreaBeside(edge);
+  AddPanel(edge);
   ASSERT_TRUE(PumpUntil([&] { return Screen->WorkAreaRect() == workArea; }))
-      << Screen->WorkAreaRect().Right << "x" << Screen->WorkAreaRect().Bottom;
+      << Screen->WorkAreaRect().Left << "," << Screen->WorkAreaRect().Top << " "
+      << Screen->WorkAreaRect().Right << "," << Screen->WorkAreaRect().Bottom;
 
   TForm& frame = MakeForm(0, 0, 1024, 700, "M7");
   frame.SetWindowState(wsMaximized);
@@ -79,6 +99,15 @@
   EXPECT_TRUE(PumpUntil([&] { return SameAsRendered(frame); }));
 }
 
+TEST_P(WorkAreaTest, AMaximisedFormLiesWithTheFrameInTheWorkAreaLeftByAPanel) {
+  ExpectMaximisedFormBeside(PanelEdge::kBottom);
+}
+
+// The work area does not start at the screen's corner: the form begins below the panel, not under it.
+TEST_P(WorkAreaTest, AMaximisedFormLiesWithTheFrameBelowAPanelAlongTheTop) {
+  ExpectMaximisedFormBeside(PanelEdge::kTop);
+}
+
 DESKTOP_TEST_SUITE(WorkAreaTest);
 
 }  // namespace
